The undo and redo test in the board rules tests takes its expected positions from the board under test and asks only that each step absorbs more than zero cells. A flood that misses cells in the same way every time would therefore pass. The test for a new step after undo never looks at the resulting cells or region. I want these positions judged by an answer worked out independently of the board. I also want short step sequences, including undo, tried exhaustively on a non-square level and on one that can be won.

The weakness is easiest to see in the undo and redo test. It fills `cells` from `CellRows(board)` and `regions` from `RegionRows(board)`, and makes each step with `ASSERT_GT(board->MakeStep(color, false), 0)`. The board therefore supplies both the answer and the expectation. What this proves is that undo and redo lead back to positions the board held earlier, which is worth proving, but it doesn't show that those positions were right.

Suppose `MakeStep(1, false)` ought to return 2 and a faulty flood returns 1. The assertion becomes `1 > 0` and holds, and the incomplete region goes into the records. Every later comparison is then made against that incomplete region, so the mistake stays hidden as long as the flood repeats it. If the expected count and position come from elsewhere, the comparison is 1 against 2 and the test stops at the first step.

The test for a new step after undo has a related gap. After the new step it checks that `GetSteps()` is 2 and that the history has two records. Those numbers describe bookkeeping. An undone step could leave a stray colour or region cell behind on the board, and both numbers would still be correct.

I could write out every expected position by hand as rows of text, as the winding chain test does. That reads well for one step, but it becomes long for several steps and hopeless for all short sequences. I prefer a small second statement of the rules inside the test file, working on the same `Rows` text that `CellRows` and `RegionRows` already produce. Comparison is then plain equality of rows, and a failure prints something a person can read.

A second implementation is only useful if it doesn't repeat the first one's mistakes. The header of `GameLayer` describes its flood as repeated row-by-row passes, so `ReferenceBoard` uses a work list instead: it starts with the region's cells, takes one at a time and adds the four neighbours that have the poured letter. The possible colours, the tap answer and the winning test are also derived directly from that growth or from the letters, without asking the board anything.

The reference needs an anchor of its own, otherwise two wrong answers could agree. The winding chain test is the natural place, because its count of 30 and its rows are worked out by hand. After those checks I make the same step on the reference, require 30 from it, and compare the whole position. This ties the reference to a result that neither implementation produced.

The fixture is where the two meet. `Start` already receives the rows and the source, so it can also set `model` to the starting position. `ExpectPosition` then compares cells, region, `GetPossibleStepsMask()`, `IsAllBoardFilled()` and `CanMakeStepFromBoard` for every cell. Tests that don't need the reference can ignore it, and the calls to `Start` keep their form. A test that does use it must advance `model` itself, which keeps the order of steps visible in the test body.

In the undo and redo test I keep the vectors and the walk over them, but fill them from the reference. The check that each step absorbs something stays, and the exact count comes on top of it. Each position is also compared as it is reached, so a wrong flood is reported at its own step and not later, during an undo. For the new step after undo, I pour colours 1 and 2 on the fresh reference and expect the board to match, because only those two steps should count by then.

The exhaustive test is what makes the reference worth its length. `WalkSteps` tries each colour from a position, follows accepted steps to a given depth, undoes them and compares again on the way back. Using undo is better than starting a new board for each sequence, because it checks that a branch leaves nothing behind before the next colour is tried. A refused colour must return 0 and leave both the step count and the position alone, and it isn't undone because it made no step.

The first level is 7 cells wide and 5 high, with the source at (3, 2). Unequal sides would expose swapped coordinates, and an off-corner source would expose an assumption that play begins at (0, 0). The level also contains holes and empty cells, so the flood has to go round them. With three colours and a depth of four the walk stays small, since pouring the region's current colour again is always refused after an accepted step.

The second level can be worked through on paper. From the A at (0, 0), colour 1 takes the four B cells, colour 2 takes the 17 C cells, and colour 0 takes the last A at (4, 3). With the source that makes 23 cells, which is all 25 minus one empty cell and one hole. The winning test must be false before the third step and true after it. Other orders fail early: colour 2 as the first choice returns 0, because the source touches only B.

The completed flag needs care after that walk. The walk undoes all its steps, so the cells are back at the start, yet `IsCompleted()` should still be true, as the flag is meant to survive an undo. I use that as proof that the walk really reached the win. The position comparison uses `IsAllBoardFilled()` instead, which answers for the cells as they are now and has to turn false again after the undo.

There is one question I deliberately leave out of the taps. If the source starts next to a cell of its own colour, choosing that colour can absorb the neighbour, although the possible-steps mask excludes the region's colour. Whether a tap there counts is better settled in a test of its own than by a general comparison. I therefore choose walk levels whose sources touch no cell of their own colour, and say so in a comment.

When something does break, a walk over many positions could print pages of repeated failures. The loop stops trying further colours once `HasFailure()` is true, and `SCOPED_TRACE` names the step number and colour at each level, so the first report carries the sequence that led to it. The only new includes are `<string>`, `<utility>` and `<vector>`. The program's interface needs no change, since the comparison relies on public queries that already exist.

@@ -1,5 +1,10 @@
 // The board rules: the flood, refused steps, the winning test, undo and redo, snapshots and the view hooks.
+// Some tests compare the board with ReferenceBoard, a second statement of the rules kept in this file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KIV_GameLayer.h"
 #include "ModelTestSupport.h"
@@ -50,6 +55,90 @@
     int completions = 0;
 };
 
+// The rules stated a second time, on the text form of a board, so that a test has an answer that
+// doesn't come from the board under test. The flood here follows a work list from cell to cell and
+// not passes in row order, so that the two are unlikely to share a mistake.
+class ReferenceBoard {
+public:
+    ReferenceBoard() = default;
+    ReferenceBoard(const Rows& rows, int sx, int sy)
+        : cells(rows), region(rows.size(), std::string(rows[0].size(), '-')), poured(rows[sy][sx]) {
+        region[sy][sx] = '*';
+    }
+
+    // Returns the number of cells absorbed. At 0 the position stays as it was.
+    int MakeStep(int color) {
+        char letter = static_cast<char>('A' + color);
+        Rows grown = Grow(letter);
+        int absorbed = 0;
+        if (grown == region) return absorbed;
+        for (size_t y = 0; y < cells.size(); y++) {
+            for (size_t x = 0; x < cells[y].size(); x++) {
+                if (grown[y][x] != '*') continue;
+                if (region[y][x] != '*') absorbed++;
+                cells[y][x] = letter;
+            }
+        }
+        region = grown;
+        poured = letter;
+        return absorbed;
+    }
+    int GetPossibleStepsMask(int colorCount) const {
+        int mask = 0;
+        for (int color = 0; color < colorCount; color++) {
+            char letter = static_cast<char>('A' + color);
+            if (letter != poured && Grow(letter) != region) mask |= 1 << color;
+        }
+        return mask;
+    }
+    bool CanMakeStepFrom(int x, int y) const {
+        return IsOil(cells[y][x]) && region[y][x] != '*' && Grow(cells[y][x])[y][x] == '*';
+    }
+    bool IsOneColor() const {
+        std::string found;
+        for (const std::string& row : cells) {
+            for (char cell : row) {
+                if (IsOil(cell) && found.find(cell) == std::string::npos) found += cell;
+            }
+        }
+        return found.size() == 1;
+    }
+
+    // In the forms of CellRows and RegionRows.
+    Rows cells;
+    Rows region;
+
+private:
+    static bool IsOil(char cell) { return cell != '.' && cell != '#'; }
+    // The region together with every cell of this letter connected to it.
+    Rows Grow(char letter) const {
+        int height = static_cast<int>(cells.size());
+        int width = static_cast<int>(cells[0].size());
+        Rows grown = region;
+        std::vector<std::pair<int, int>> open;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (region[y][x] == '*') open.emplace_back(x, y);
+            }
+        }
+        while (!open.empty()) {
+            auto [x, y] = open.back();
+            open.pop_back();
+            const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+            for (auto [nx, ny] : neighbours) {
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+                if (grown[ny][nx] == '*' || cells[ny][nx] != letter) continue;
+                grown[ny][nx] = '*';
+                open.emplace_back(nx, ny);
+            }
+        }
+        return grown;
+    }
+
+    // The letter of the region's colour.
+    char poured = 0;
+};
+
 // Shared fixture for the board tests. It keeps the current board in a Ptr so that the raw pointer
 // handed out by Start stays usable for the whole test, and it sweeps unused objects after each
 // test.
@@ -68,10 +157,46 @@
         // The null second argument stands for no saved state: the board begins from the level's
         // own cells with zero steps.
         board->Initialize(MakePuzzle(rows, colorCount, sx, sy), nullptr);
+        model = ReferenceBoard(rows, sx, sy);
         return board;
     }
 
+    // Compares what the board answers about its position with the reference.
+    void ExpectPosition(const ReferenceBoard& expected) {
+        EXPECT_EQ(CellRows(board), expected.cells);
+        EXPECT_EQ(RegionRows(board), expected.region);
+        EXPECT_EQ(board->GetPossibleStepsMask(), expected.GetPossibleStepsMask(board->GetColorCount()));
+        EXPECT_EQ(board->IsAllBoardFilled(), expected.IsOneColor());
+        for (int y = 0; y < board->GetHeight(); y++) {
+            for (int x = 0; x < board->GetWidth(); x++)
+                EXPECT_EQ(board->CanMakeStepFromBoard(x, y), expected.CanMakeStepFrom(x, y)) << x << "," << y;
+        }
+    }
+
+    // Tries every colour from position, which the board must hold, and follows each accepted step
+    // until depth steps are made. The board is back at position afterwards.
+    void WalkSteps(const ReferenceBoard& position, int depth) {
+        ExpectPosition(position);
+        if (depth == 0) return;
+        int steps = board->GetSteps();
+        for (int color = 0; color < board->GetColorCount() && !HasFailure(); color++) {
+            SCOPED_TRACE("step " + std::to_string(steps + 1) + ", colour " + std::to_string(color));
+            ReferenceBoard next = position;
+            int absorbed = next.MakeStep(color);
+            ASSERT_EQ(board->MakeStep(color, false), absorbed);
+            // A refused step left nothing to undo.
+            if (absorbed > 0) {
+                WalkSteps(next, depth - 1);
+                ASSERT_TRUE(board->Undo(false));
+            }
+            EXPECT_EQ(board->GetSteps(), steps);
+            ExpectPosition(position);
+        }
+    }
+
     Kiv::Ptr<RecordingBoard> board;
+    // Set by Start to the starting position. It moves only when a test makes steps on it.
+    ReferenceBoard model;
 };
 
 // The region isn't grown when a level starts. The source at (0, 0) has A neighbours at (1, 0) and
@@ -135,6 +260,9 @@
                                        "*******"}));
     // C is the one other colour on the board and it borders the region, so bit 2 alone is set.
     EXPECT_EQ(board->GetPossibleStepsMask(), 1 << 2);
+    // The results above are worked out by hand, so they vouch for the reference as well.
+    EXPECT_EQ(model.MakeStep(1), 30);
+    ExpectPosition(model);
 }
 
 // A refused step is one that absorbs no cell. It returns 0 and must leave the cells, region, step
@@ -266,6 +394,10 @@
     EXPECT_EQ(board->GetSteps(), 1);
     ASSERT_GT(board->MakeStep(2, false), 0);
     EXPECT_EQ(board->GetSteps(), 2);
+    // The position is that of colours 1 and 2 poured from the start, with no trace of undone steps.
+    model.MakeStep(1);
+    model.MakeStep(2);
+    ExpectPosition(model);
     Kiv::Ptr<GameState> state = board->GetState();
     EXPECT_EQ(state->GetHistory()->GetCount(), 2);
     // The new step has the same colour as the undone step in this place, so the colour alone can't
@@ -284,12 +416,18 @@
            "DABCD",  //
            "ABCDA"},
           4);
-    std::vector<Rows> cells{CellRows(board)};
-    std::vector<Rows> regions{RegionRows(board)};
+    // The records come from the reference, so a flood that is wrong in the same way each time
+    // can't confirm itself.
+    ExpectPosition(model);
+    std::vector<Rows> cells{model.cells};
+    std::vector<Rows> regions{model.region};
     for (int color : {1, 2, 3}) {
-        ASSERT_GT(board->MakeStep(color, false), 0);
-        cells.push_back(CellRows(board));
-        regions.push_back(RegionRows(board));
+        int absorbed = board->MakeStep(color, false);
+        ASSERT_GT(absorbed, 0);
+        ASSERT_EQ(absorbed, model.MakeStep(color));
+        ExpectPosition(model);
+        cells.push_back(model.cells);
+        regions.push_back(model.region);
     }
     // Undo, Redo, Undo in every combination lands back on the recorded positions.
     for (int expected : {2, 1, 2, 3, 2, 1, 0}) {
@@ -497,6 +635,26 @@
     EXPECT_EQ(board->GetCell(0, 5), -1);
 }
 
+// All sequences of up to four steps on two levels. Neither source touches a cell of its own colour,
+// so the region's own colour is refused from the start.
+TEST_F(GameLayerTest, EveryShortSequenceMatchesTheReference) {
+    // Width and height differ and the source is off the corner, so swapped coordinates would show.
+    Start({"ABCA.BC",  //
+           "BB#CACB",  //
+           "CA.ABBA",  //
+           "ACBB#CA",  //
+           "CCABACB"},
+          3, 3, 2);
+    WalkSteps(model, 4);
+
+    // Here B, C, A absorb 4, 17 and 1 cells and win.
+    Start({"ABBCC", "BB.CC", "CCCCC", "CC#CA", "CCCCC"}, 3);
+    WalkSteps(model, 4);
+    // All steps are undone by now, but the flag stays set and proves that the walk met the win.
+    EXPECT_EQ(board->GetSteps(), 0);
+    EXPECT_TRUE(board->IsCompleted());
+}
+
 // A board that was not given a level must still answer simple questions: no win, no steps, nothing
 // to undo, and -1 for a cell.
 TEST_F(GameLayerTest, BoardWithoutLevel) {
